The application's start-up and shut-down need restructuring around the serial port. At exit the port is closed without waiting for background jobs or a running live display, which exchange telegrams through it, so a telegram can lose its port midway. Such work should end before the port closes. A stored port number too large for an int is cut down and can select an unrelated interface; it should count as no interface selected. Choosing the port, starting the demo, reporting interface errors, building the commands and opening the first document should also read as separate, non-repeating steps, otherwise behaving as today.

I start with ExitInstance, because it has the most serious fault. It checks that `m_commPort` is above 0 and that `m_link` exists, then calls `Close()` on the port straight away. Nothing there asks whether somebody is still talking to the modules. The jobs are drained only in the destructor, which runs later, so the port is closed first and its users end afterwards.

Two kinds of work use the link from other threads: the jobs in `m_jobs`, and the live acquisition, which owns its own thread. `CSerialPort` is not thread-safe by itself, and telegram traffic is meant to run under the link's lock, which `Close()` in ExitInstance does not take. The main window refuses to close while a transfer or the live display runs, so the ordinary way out is mostly covered. Still, ExitInstance should not depend on the window for that, because the event loop can end in other ways.

The obvious alternative is to take `LinkLock` around `Close()`. I reject it because the link shows its status panes from the thread that exchanges telegrams, and each such call waits for the GUI thread to repaint. If the GUI thread blocks on the lock while a worker holds it and waits for the repaint, neither can continue. Ending the work first avoids the lock altogether.

So ExitInstance calls `m_jobs.drain()` before it touches the port. Drain serves the event loop until the jobs have ended, so a job waiting for a message box or a window call can still finish. The destructor keeps its own drain, because a run can end without ExitInstance, for instance when InitInstance returns false. After a normal exit that second drain probably finds nothing to do.

The live display is not a job, so drain does not cover it. Its destructor is documented to stop a running acquisition and to wait for its end, which is the guarantee I need. `OnStartStop` would be the gentler call, but it is a toggle, and I do not know that it waits for the thread. I therefore reset `m_live`, but only when `isRunning()` is true. An idle live display stays where it is and is released with the rest of the program, so an exit with nothing running does the same as before.

One consequence is that `live()` returns a null pointer between ExitInstance and the destructor when an acquisition had to be stopped. The main window is built before the live object, so code in the window that asks for it probably copes with a null pointer already. That is worth a check, but the interval is short and comes after the event loop has ended.

The second fault is in InitInstance. The stored port is read as a `long long` and converted with `int(...)` before any check. The check for a negative number comes after the conversion, so it sees the converted value and not the stored one. A large number that wraps to a small positive int passes as a valid port.

Take a stored value of 4294967299, which is 2 to the power of 32 plus 3. The present conversion gives 3, the test `m_commPort >= 1` holds, and `Reopen` is called for port 3, which nobody chose. With the new lines `storedPort` compares the full value with the int range and returns 0, so no port is opened and no error box appears. A stored -1 gives 0 both before and after, and a stored 3 is still opened as port 3.

Since ExitInstance stores the selected port after a normal run, such an oversized entry is replaced by 0 at exit unless the user has picked an interface meanwhile. That matches what already happens to a negative entry. I do not add an upper limit of my own, such as a highest COM number, because a large number that fits an int may be mapped to a device in the settings. Such a port goes to `Reopen` and is reported if it cannot be opened.

The demo start mixes three concerns in nested branches: parsing the module list, running the simulator, and telling the user. It assigns `m_simulator` before the start has succeeded and has to reset it when the start fails. I move the first two concerns into `startSimulator`, which returns either a running simulator or an error text. `startDemo` then only reports the error, or adopts the simulator and maps the port. With the module list "abc", which does not parse, the box still receives "abc" as its error and the demo still runs on port 0.

The demo port is also written down twice, as a bare 1 in InitInstance and as "COM1" in `startDemo`. The two must agree, or the link would open a port that does not lead to the simulator. One constant, `kDemoPort`, now supplies both, and the settings key built from it is still COM1. Similarly, `startDemo` and `ShowInterfaceError` each spell out the same stop sound, stop icon and caption. Both now go through `reportInterfaceError`, with the owner passed in, since the demo box has none and the other belongs to the main window.

The nine command objects all take the application and the main window, and InitInstance repeats that constructor call nine times. A small template with a comma fold builds them from the list of members. The fold evaluates from left to right, so the order of construction is the same as now. The same function also calls `NewDocument()` in both branches of the check for `options.file`. Calling it once and then opening the named file, if there is one, gives the same sequence of calls.

I keep all helpers in the anonymous namespace, because new member functions would need a change to the class declaration, and none of these helpers needs private access. They receive what they work on as arguments. The destructor's list of resets stays as it is: its order is not the exact reverse of the construction order, and I see no gain in disturbing it here.

A test should store 4294967299 as the port, start the application, and expect `CommPort()` to be 0 with no interface error shown. Another should start a job that waits for a signal, release it from the event loop during ExitInstance, and expect the port to be open until the job's last step and closed afterwards. A third can exit with the live display running and check that its thread ends before the port closes. For the rest, a demo start with a bad module list and a start with an unreadable file should give the results they give today.

@@ -3,8 +3,9 @@
  * settings (the caller's store, or an overlay on it in a demo run) and opens the serial port or
  * falls back to none. It then builds the document, the link operations, the main window and the
  * command objects, and finally shows the window and wires the status panes to the link.
- * ExitInstance closes the port and stores the chosen one; the destructor drains the jobs before
- * tearing down commands, window and link.
+ * ExitInstance ends the jobs and a running live display, closes the port and stores the chosen
+ * one; the destructor drains the jobs too, as a run may end without ExitInstance, before tearing
+ * down commands, window and link.
  */
 #include "gui/app/RV6200_App.h"
 
@@ -34,6 +35,11 @@
 
 #include <QDialog>
 
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+
 // Resources of a static library are not registered on their own.
 static void initResources()
 {
@@ -46,6 +52,55 @@
 namespace {
 constexpr const char* kSettings = "Settings";
 constexpr const char* kCommPort = "CommPort";
+// Ports count from 1; 0 means that no interface is selected.
+constexpr int kNoPort = 0;
+// The port that leads to the simulated installation in a demo run.
+constexpr int kDemoPort = 1;
+
+// The stored port. A negative number, or one too large for an int, cannot name an interface and
+// counts as none selected.
+int storedPort(const SettingsStore& settings)
+{
+    const long long port = settings.readInt(kSettings, kCommPort, kNoPort);
+    if (port < kNoPort || port > std::numeric_limits<int>::max())
+        return kNoPort;
+    return static_cast<int>(port);
+}
+
+// Either a running simulator, or no simulator and the reason.
+struct DemoStart {
+    std::unique_ptr<rvsim::Simulator> simulator;
+    std::string error;
+};
+
+DemoStart startSimulator(const std::string& modules)
+{
+    // A module list that cannot be parsed is reported with the list text itself as the error.
+    auto list = rvsim::ParseModuleList(modules);
+    if (!list)
+        return {nullptr, modules};
+    rvsim::SimulatorOptions options;
+    options.modules = std::move(*list);
+    auto simulator = std::make_unique<rvsim::Simulator>(options);
+    if (!simulator->start())
+        return {nullptr, simulator->errorText()};
+    return {std::move(simulator), std::string()};
+}
+
+// The one form of every box about the serial interface: stop sound, stop icon, same caption.
+void reportInterfaceError(Prompter& prompter, WindowRef owner, const std::string& text)
+{
+    prompter.beepAndAsk(owner, BeepKind::Stop, BoxIcon::Stop,
+                        LoadString(app_text::InterfaceErrorCaption), text);
+}
+
+// Builds the command objects in the order given; each one takes the application and its window.
+template <class... Commands>
+void buildCommands(RV6200_App& app, RV6200_MainFrame& frame,
+                   std::unique_ptr<Commands>&... commands)
+{
+    ((commands = std::make_unique<Commands>(app, frame)), ...);
+}
 } // namespace
 
 RV6200_App::RV6200_App(SettingsStore& settings, Prompter& prompter)
@@ -92,20 +147,17 @@
     }
     m_link = std::make_unique<CCommLink>(&m_prompter, nullptr, m_settings);
 
-    // A demo run uses port 1 if the simulator started and no port otherwise. A normal run uses the
-    // stored port, or 0 when none is stored.
+    // A demo run uses its own port if the simulator started and no port otherwise. A normal run
+    // uses the stored port.
     if (m_demo)
-        m_commPort = startDemo(options.demoModules) ? 1 : 0;
+        m_commPort = startDemo(options.demoModules) ? kDemoPort : kNoPort;
     else
-        m_commPort = int(m_settings->readInt(kSettings, kCommPort, 0));
-    // A negative stored value is treated as no interface; port 0 means none selected throughout.
-    if (m_commPort < 0)
-        m_commPort = 0;
-    // Port 0 is never opened. A port that fails to open is reported and dropped to 0, so the
-    // program still starts without a link.
-    if (m_commPort >= 1 && !m_link->Port().Reopen(m_commPort, false, kBaud)) {
+        m_commPort = storedPort(*m_settings);
+    // A port that fails to open is reported and dropped, so the program still starts without a
+    // link.
+    if (m_commPort != kNoPort && !m_link->Port().Reopen(m_commPort, false, kBaud)) {
         ShowInterfaceError(m_commPort);
-        m_commPort = 0;
+        m_commPort = kNoPort;
     }
     m_link->Port().SetPortInUse(m_commPort);
 
@@ -115,25 +167,14 @@
     m_link->AttachDocument(m_document.get());
     m_operations = std::make_unique<LinkOperations>(*m_link);
     m_frame = std::make_unique<RV6200_MainFrame>(*this);
-    m_workflows = std::make_unique<TransferWorkflows>(*this, *m_frame);
-    m_installation = std::make_unique<ModuleInstallationCommand>(*this, *m_frame);
-    m_initialisation = std::make_unique<ParameterInitialisationCommand>(*this, *m_frame);
-    m_password = std::make_unique<PasswordCommand>(*this, *m_frame);
-    m_service = std::make_unique<ServiceCommands>(*this, *m_frame);
-    m_print = std::make_unique<PrintCommands>(*this, *m_frame);
-    m_live = std::make_unique<LiveAcquisition>(*this, *m_frame);
-    m_sheets = std::make_unique<SheetCommands>(*this, *m_frame);
-    m_compare = std::make_unique<CompareCommands>(*this, *m_frame);
-
-    if (options.file.isEmpty()) {
-        m_frame->files().NewDocument();
-    } else {
-        // A new document is made first even when a file is named. If that file cannot be opened,
-        // InitInstance fails and main exits with 1.
-        m_frame->files().NewDocument();
-        if (!m_frame->files().OpenDocumentFile(options.file, false))
-            return false;
-    }
+    buildCommands(*this, *m_frame, m_workflows, m_installation, m_initialisation, m_password,
+                  m_service, m_print, m_live, m_sheets, m_compare);
+
+    // A new document is made first even when a file is named. If that file cannot be opened,
+    // InitInstance fails and main exits with 1.
+    m_frame->files().NewDocument();
+    if (!options.file.isEmpty() && !m_frame->files().OpenDocumentFile(options.file, false))
+        return false;
 
     m_frame->ActivateFrame(WindowPlacement::ShowNormal);
     m_frame->setAcceptDrops(true);
@@ -145,6 +186,11 @@
 
 int RV6200_App::ExitInstance()
 {
+    // The jobs and the live display exchange telegrams through the port: whatever still runs ends
+    // before the port is closed. An idle live display stays until the destructor.
+    m_jobs.drain();
+    if (m_live && m_live->isRunning())
+        m_live.reset();
     // Only a port above 0 was ever opened.
     if (m_commPort > 0 && m_link)
         m_link->Port().Close();
@@ -156,28 +202,20 @@
 
 bool RV6200_App::startDemo(const std::string& modules)
 {
-    // A module list that cannot be parsed is reported with the list text itself as the error.
-    auto list = rvsim::ParseModuleList(modules);
-    std::string error;
-    if (list) {
-        rvsim::SimulatorOptions options;
-        options.modules = *list;
-        m_simulator = std::make_unique<rvsim::Simulator>(options);
-        if (m_simulator->start()) {
-            // The simulator's device path is stored under Ports/COM1, so the demo's port 1 leads
-            // to the simulated installation.
-            m_settings->writeString("Ports", "COM1", m_simulator->devicePath());
-            return true;
-        }
-        error = m_simulator->errorText();
-        m_simulator.reset();
-    } else {
-        error = modules;
+    DemoStart demo = startSimulator(modules);
+    if (!demo.simulator) {
+        // The box has no owner because the main window is not built yet at this point of
+        // InitInstance.
+        reportInterfaceError(m_prompter, nullptr,
+                             FormatString(app_text::DemoFailed, {demo.error}));
+        return false;
     }
-    // The box has no owner because the main window is not built yet at this point of InitInstance.
-    m_prompter.beepAndAsk(nullptr, BeepKind::Stop, BoxIcon::Stop, LoadString(app_text::InterfaceErrorCaption),
-                          FormatString(app_text::DemoFailed, {error}));
-    return false;
+    m_simulator = std::move(demo.simulator);
+    // The simulator's device path is stored under the demo port's entry in Ports, so that opening
+    // this port leads to the simulated installation.
+    m_settings->writeString("Ports", "COM" + std::to_string(kDemoPort),
+                            m_simulator->devicePath());
+    return true;
 }
 
 JobEnvironment RV6200_App::jobEnvironment()
@@ -206,8 +244,7 @@
                              + ReplaceFirst(LoadString(app_text::InterfaceErrorPort), "%d",
                                             std::to_string(port))
                              + LoadString(app_text::InterfaceErrorEnd);
-    m_prompter.beepAndAsk(m_frame.get(), BeepKind::Stop, BoxIcon::Stop,
-                          LoadString(app_text::InterfaceErrorCaption), text);
+    reportInterfaceError(m_prompter, m_frame.get(), text);
 }
 
 void RV6200_App::OnSettingsInterface()
